When long work is running under the wait cursor and the program stops to show a message, a list of messages or a question, the pointer stays a wait cursor over that box. It tells the person to wait at the very moment the program is waiting for them, and makes the buttons look unavailable. While such a box is open, the pointer should be the ordinary arrow. Once the box is closed, the wait cursor should return if the work is still going on. Boxes shown when no wait cursor is set should behave as they do today.

`setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when the caller has given no busy indicator of its own. An override cursor applies to the whole application, so it also covers any dialog opened later. `inform`, `informList` and `confirm` go straight to their modal dialog and do nothing about the cursor. The result is a box with an enabled OK or Yes button under a pointer that says the program is busy.

The need is clearest in `confirm`. Code that has to ask whether to replace something in the middle of long work gets a box that looks stuck, although the work is suspended until the person answers. The signal is wrong for exactly as long as the dialog's own event loop runs, so the remedy should last for that same span.

One option is to call `setBusy(false)` before the box and `setBusy(true)` after it. That would also switch a caller's `m_busyIndicator` off and on. I know that this can be a wait picture in the main window, and making it disappear and return around each box is a change nobody wants here. It would also be fragile: if something ended the work while the box was open, `setBusy(true)` would still run afterwards and leave the wait cursor behind.

Qt keeps override cursors on a stack, and that suggests a better way. I put a `Qt::ArrowCursor` on top of the wait cursor just before the dialog runs, and restore once when it has returned. `setBusy` and `m_busy` keep their meaning, and no busy indicator is called any more often than now. A small scoped class, `ArrowOverWait`, does this in its constructor and destructor. That suits `confirm`, which returns the result of its box directly, and it keeps the two calls paired however the function is left.

The arrow should appear only when there is a wait cursor to cover. `waitCursorShown()` therefore looks at `QApplication::overrideCursor()`, which is null when nothing is overridden, and accepts the shapes `Qt::WaitCursor` and `Qt::BusyCursor`. I test the application's cursor rather than `m_busy`, because a caller's indicator may set a wait cursor itself, and the person sees the same contradiction then. Any other override shape is left alone. This also handles nesting: if a second box opens over a first one whose arrow is on top, the check finds an arrow and adds nothing.

Take `setBusy(true)` without an indicator, followed by `confirm`. Today the stack holds one wait cursor before, during and after the question. With `ArrowOverWait`, it holds the wait cursor with an arrow above it while the box is open, and only the wait cursor once the answer is given. A later `setBusy(false)` then empties it as before. For `inform` with no override cursor set, `overrideCursor()` is null, `m_covers` is false, and neither the constructor nor the destructor touches the stack.

The awkward case is `setBusy(false)` arriving while a box is open, perhaps from a timer. It would take the arrow off instead of the wait cursor, so the wait cursor would show until the box closes. The destructor then restores once more and the stack ends up empty. The pointer is briefly no better than it is today, but nothing is left behind afterwards. I accept that, since the work that opened the box is normally suspended beneath it. There is also a small cost: an override arrow hides any special cursors the dialog has, such as a resize cursor between columns. The wait cursor already hides them in the same situation, so nothing is lost.

I place the object directly before the dialog runs in each of the three functions, so that building the box still happens under the wait cursor. `waitCursorShown()` calls `shape()` on a `QCursor`, so I include that header explicitly. A short comment beside `setOverrideCursor(Qt::WaitCursor)` in `setBusy` is worth having, because someone changing how that cursor is set needs to know that boxes rely on it being on the stack.

A test should call `setBusy(true)`, use a single-shot timer to read `QApplication::overrideCursor()->shape()` while the box is open and then close the box. It should expect `Qt::ArrowCursor` inside and `Qt::WaitCursor` afterwards, for a message, a list and a question. A second test should open a box without any override cursor and expect null both during and after it. A third should call `setBusy(false)` from the timer and check that no override cursor remains once the box has closed.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int minimumWidth = 300; // pixels
+
+// Whether the pointer tells the person to wait, wherever in the program it is.
+bool waitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+}
+
+// Covers the wait cursor of long work with the plain arrow for as long as it lives: while a box
+// is open the program waits for the person, not the person for the program. Does nothing when no
+// wait cursor is shown. The arrow is laid over the wait cursor instead of replacing it, so that
+// every cursor set is still restored once, even if the work ends while the box is open.
+class ArrowOverWait {
+public:
+    ArrowOverWait()
+        : m_covers(waitCursorShown()) {
+        if (m_covers)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWait() {
+        if (m_covers)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ArrowOverWait(const ArrowOverWait&) = delete;
+    ArrowOverWait& operator=(const ArrowOverWait&) = delete;
+
+private:
+    const bool m_covers;
+};
 
 // Shows a box read right to left whatever its parent, with its buttons' captions whole: the
 // style's pictures on the buttons push an Arabic caption against the edge, and the shortcut
@@ -45,11 +75,13 @@
 
 void MessageBoxInteraction::inform(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, programName(), text, QMessageBox::Ok, m_parent);
+    const ArrowOverWait arrow;
     showRightToLeft(box);
 }
 
 void MessageBoxInteraction::informList(const QString& title, const QList<PlacedMessage>& messages) {
     MessageListWindow list(title, messages, m_parent);
+    const ArrowOverWait arrow;
     list.exec();
 }
 
@@ -59,6 +91,7 @@
     // it.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    const ArrowOverWait arrow;
     return showRightToLeft(box) == QMessageBox::Yes;
 }
 
@@ -73,6 +106,7 @@
     if (m_busyIndicator) {
         m_busyIndicator(busy);
     } else if (busy) {
+        // A box opened meanwhile covers this cursor with an arrow (ArrowOverWait).
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QApplication::restoreOverrideCursor();
